The tests for texts shown to people and written to logs never check `format_log_timestamp`. Cover its layout down to the second, a time before 1970, the local zone including summer time, text order across a year change, and a time outside the calendar, because the activity log relies on these texts.

`OutsideTheCalendarGivesEmptyText` asks only `format_local_datetime` about the largest `int64_t` second count, and the comment at the top speaks of local date and time without mentioning log timestamps. `format_log_timestamp` makes the same promise of an empty text, and it also has its own layout, "%Y-%m-%d %H:%M:%S", which the activity log uses for `ts`. A slip there, such as a day-first date or dropped seconds, would go unnoticed by checks on the other function.

I stay with the `LocalDatetimeTest` fixture, since the result depends on the process's time zone and `use_zone` already sets it. Folding the new expectations into a table shared with `format_local_datetime` would be shorter, but the two functions promise different layouts, and separate test names say which promise broke. Only the out-of-range case joins the existing test, because its name already describes that outcome for both functions.

The inputs are chosen so that each one can expose a particular mistake. Under UTC, 1700000000 must give "2023-11-14 22:13:20", which shows both the field order and the seconds. The value -1 must give "1969-12-31 23:59:59", so a negative count still lands on the earlier day. Under the Central European rule, 1688212800 is noon UTC in July and must read "2023-07-01 14:00:00", while 0 falls in winter and must read "1970-01-01 01:00:00". Together they catch a fixed offset as well as a UTC conversion.

The header also says that these texts compare by time when compared as bytes. I pin that with 1704067199 and 1704067200, the last second of 2023 and the first of 2024, because a day-first text would sort them the wrong way round. This comparison runs under UTC on purpose: when summer time ends, a local hour repeats, and the texts then cannot follow the time. I leave very early years alone, since the header does not promise a padded year for this function.

@@ -1,5 +1,5 @@
 // Texts for people and logs: cutting at a character boundary, size texts, local date and
-// time (under fixed time zones), and the masking of bearer tokens.
+// time, log timestamps (both under fixed time zones), and the masking of bearer tokens.
 #include "core/text_forms.h"
 
 #include <gtest/gtest.h>
@@ -119,6 +119,25 @@
 TEST_F(LocalDatetimeTest, OutsideTheCalendarGivesEmptyText) {
   use_zone("UTC0");
   EXPECT_EQ(format_local_datetime(unix(std::numeric_limits<int64_t>::max())), "");
+  EXPECT_EQ(format_log_timestamp(unix(std::numeric_limits<int64_t>::max())), "");
+}
+
+TEST_F(LocalDatetimeTest, LogTimestampIsYearFirstWithSeconds) {
+  use_zone("UTC0");
+  EXPECT_EQ(format_log_timestamp(unix(1700000000)), "2023-11-14 22:13:20");
+  EXPECT_EQ(format_log_timestamp(unix(-1)), "1969-12-31 23:59:59");
+}
+
+TEST_F(LocalDatetimeTest, LogTimestampFollowsTheLocalZoneAndSummerTime) {
+  use_zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  EXPECT_EQ(format_log_timestamp(unix(0)), "1970-01-01 01:00:00");
+  EXPECT_EQ(format_log_timestamp(unix(1688212800)), "2023-07-01 14:00:00");  // 12:00 UTC in summer
+}
+
+TEST_F(LocalDatetimeTest, LogTimestampsCompareByTimeAsText) {
+  use_zone("UTC0");
+  // The last second of 2023 and the first of 2024: a day-first text would sort the other way.
+  EXPECT_LT(format_log_timestamp(unix(1704067199)), format_log_timestamp(unix(1704067200)));
 }
 
 TEST(RedactSecrets, Table) {
